The main configuration tests give LOGLEVEL, HPFSSUPPORT, node levels and area levels only well-formed numbers. A sysop's typing slip such as "3x", or a word where a number belongs, is therefore not pinned down, and a change in number reading could silently alter levels and the log mask. Please cover malformed values for these four settings: text after the digits, and for the three levels also a value with no digits. Also cover a LOGLEVEL line without a value after a valid one, and an area level of 256, which no longer fits its byte. The reader's behaviour must stay as it is.

The LOGLEVEL table near the top of my change holds 0, -3, 3 and 1 as single-line cases, expecting masks 15, 15, 11 and 9. Each of these is a complete number with nothing behind it. The table says nothing about a value like 3x or a word in place of the number, although a hand-written configuration file can easily contain either. The area lines and the node blocks have the same need, because both carry a level that somebody types by hand.

The expected results follow from how the program reads numbers. readDecimal is documented as reading a number the way the configuration does: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. I infer that LOGLEVEL, HPFSSUPPORT and both kinds of level go through that function or one that behaves the same. The tests should therefore record the present rule. Rejecting such values would be a change in the reader, and that is not wanted here.

For the log mask I extend the existing table, since its loop already clears the settings and the output state between cases. LOGLEVEL 3x must give 11, exactly as LOGLEVEL 3 does, because reading stops at the x. LOGLEVEL high has no digits, counts as 0 and must give 15, like the LOGLEVEL 0 case. At present neither input is in the table, so a reader that turned 3x into 15 would still pass every LOGLEVEL case there.

I also add a bare LOGLEVEL after LOGLEVEL 1. The keyword needs a value, so the second line is refused and the level from the first must survive, which gives 9. If the empty value were read as a number, it would become 0 and the mask would be 15. The two outcomes differ, so this case really tests that a refused line leaves the setting alone, and not just that it is harmless in an empty file.

For areas I put three more lines at the end of the existing list, so the line numbers of the lines above them do not move. LEVEL.TAIL with *7x must have level 7, and LEVEL.TEXT with ^high must have level 0. LEVEL.WRAP uses ^256. AreaDef::level is a std::uint8_t, and the low byte of 256 is 0, so the area ends up with no level at all. That is the smallest positive number that loses its whole value this way, so it is worth a check of its own.

These three areas make the closing count wrong unless it moves with them. The comment there speaks of twelve lines, and the check expects 8 areas. With three more ECHOAREA lines there are fifteen lines, and the ADDRESS line, the DEFAULTAREADESCR line and the two duplicates still add nothing, which leaves 11. I update both the comment and the number. The new level checks dereference the result of find directly, as the neighbouring CTRL.INSIDE and TAB.INSIDE checks do.

Node levels and HPFSSUPPORT get a small test of their own. One file there sets HPFSSUPPORT 2x and defines three nodes with the levels high, 20x and "7 8". The expected values are 2 for HPFSSUPPORT and 0, 20 and 7 for the nodes. The third value has a blank after the first digit, which also ends the number. The node list returns the newest definition first, so the test checks each address beside its level, and a mix-up of the order cannot pass as a correct level.

One limit remains. A level of 0 is also what a new area or node starts with, so the ^high and NODELEVEL: high checks cannot tell a value read as 0 from a line that is ignored. They still catch a reader that stores some other number for a word. The 3x, *7x, 20x and 2x cases carry the stronger evidence, because their results are not the starting values. I do not check for reports on these lines, since readDecimal's description does not settle whether any appear.

@@ -158,6 +158,9 @@
         {{"LOGLEVEL -3"}, 15},
         {{"LOGLEVEL 3"}, 11},
         {{"LOGLEVEL 1"}, 9},
+        {{"LOGLEVEL 3x"}, 11},             // the number ends at the first other character
+        {{"LOGLEVEL high"}, 15},           // no digits: the same as 0
+        {{"LOGLEVEL 1", "LOGLEVEL"}, 9},   // refused without a value, so the level stays
         {{"DETAILEDLOG"}, 14},
         {{"LOGLEVEL 1", "INCLUDE more.cfg"}, 9},   // kept across an included file
         {{"LOGLEVEL 1", "DETAILEDLOG"}, 14},
@@ -235,6 +238,9 @@
         "ECHOAREA CTRL.FIRST X \"\x01" "OS/2\"",
         "ECHOAREA CTRL.INSIDE X \"OS/2\x01" "deutsch\"",
         "ECHOAREA TAB.INSIDE X \"OS/2\tdeutsch\"",
+        "ECHOAREA LEVEL.TAIL X *7x",
+        "ECHOAREA LEVEL.TEXT X ^high",
+        "ECHOAREA LEVEL.WRAP X ^256",
     }));
     const AreaDef* os2 = s.areas.find("OS2.GER");
     ASSERT_NE(os2, nullptr);
@@ -292,9 +298,14 @@
     // The text before the control byte is kept, the rest is dropped.
     EXPECT_EQ(s.areas.find("CTRL.INSIDE")->description, "OS/2");
     EXPECT_EQ(s.areas.find("TAB.INSIDE")->description, "OS/2\tdeutsch");
-    // Twelve lines were read, but the ADDRESS and DEFAULTAREADESCR lines and the two duplicates
+    // A level ends at the first character that is no digit, and without any digit it is 0.
+    EXPECT_EQ(s.areas.find("LEVEL.TAIL")->level, 7);
+    EXPECT_EQ(s.areas.find("LEVEL.TEXT")->level, 0);
+    // Nothing of 256 is left in one byte, so the area has no level.
+    EXPECT_EQ(s.areas.find("LEVEL.WRAP")->level, 0);
+    // Fifteen lines were read, but the ADDRESS and DEFAULTAREADESCR lines and the two duplicates
     // add no area.
-    EXPECT_EQ(s.areas.size(), 8u);
+    EXPECT_EQ(s.areas.size(), 11u);
 }
 
 // The first block mixes one-letter keys and long ones, which set the same fields. Each key needs
@@ -357,6 +368,34 @@
     EXPECT_TRUE(s.alwaysIntl);   // reading goes on after END
 }
 
+// A number is read up to the first character that does not belong to it, be it a letter or a
+// blank. A word without digits counts as 0.
+TEST_F(MainConfig, NumbersEndAtTheFirstOtherCharacter) {
+    readMain(crlf({
+        "ADDRESS 2:240/1",
+        "HPFSSUPPORT 2x",
+        "NODEDEF 2:240/5",
+        "  NODELEVEL: high",
+        "END",
+        "NODEDEF 2:240/6",
+        "  NODELEVEL: 20x",
+        "END",
+        "NODEDEF 2:240/7",
+        "  NODELEVEL: 7 8",
+        "END",
+    }));
+    EXPECT_EQ(s.hpfsSupport, 2);
+    std::vector<NodeDef*> nodes = s.nodes.inListOrder();
+    ASSERT_EQ(nodes.size(), 3u);
+    // The list starts with the last block, so the levels are checked from the bottom up.
+    EXPECT_EQ(nodes[0]->address, A(2, 240, 7));
+    EXPECT_EQ(nodes[0]->level, 7);
+    EXPECT_EQ(nodes[1]->address, A(2, 240, 6));
+    EXPECT_EQ(nodes[1]->level, 20);
+    EXPECT_EQ(nodes[2]->address, A(2, 240, 5));
+    EXPECT_EQ(nodes[2]->level, 0);
+}
+
 // Inside a block nothing but END closes it. The lines up to the end of the file are tried as block
 // lines, so an ECHOAREA there makes no area and a switch is not set.
 TEST_F(MainConfig, BlockWithoutEndTakesTheRestOfTheFile) {
